Batching treats an item as if it filled its whole bounding rectangle. A frame with an open middle therefore counts as covering a label that sits inside the opening, and so does an item whose quads lie far apart. A quad that a mask hides entirely can still count as overlapping something at the mask's edge. Each false overlap can cost a draw call. Items of moderate size should count as overlapping only where their visible primitives come near each other. Very large items may keep the coarse rule so that batching stays affordable. Whatever really overlaps must still be painted in hierarchy order.

The overlap test in BuildBatches compares boundsMin and boundsMax of two items and nothing else. Those bounds grow in AddVertex with each vertex, so they are the union of everything the item has drawn. For a single quad the union is a fair description. For an item made of several separate quads it also claims the empty space between them.

This matters because of how the depth is computed. An item that overlaps an earlier item of another texture goes one level deeper than that item. A false overlap therefore pushes it to a later level, where it may no longer join earlier items of its own texture. The picture is still right, but a draw call is wasted.

The callers do build such items. UiImage adds a grid of rectangles under one BeginItem, and Label adds a rectangle per glyph. An image whose middle is left open, or a text with a gap in it, is probably a common sight in a real interface, so the coarse bounds are likely to cost something in practice.

Take three items in order. P is an atlas quad over 0..100 on both axes, L is a font quad over 40..60 on both axes, and F is an atlas item with two strips at x 0..10 and x 90..100, both over y 0..100. Today F has bounds 0..100, which overlap L. The depths are 0 for P, 1 for L and 2 for F, so the result is atlas, font, atlas: three batches.

With a test per primitive, neither strip of F reaches the range 40..60 of L, so F does not overlap L. Its depth stays 0, it is sorted next to P, and two batches are enough. Painting F before L is safe because the two share no pixels.

Masks have a related problem. AddVertex clamps each canvas position to the clip box, so a quad entirely outside is flattened onto the edge. With a clip range of 0..100 in x, a quad at 120..140 gets the range 100..100. Against an unmasked item spanning 50..150, the strict comparisons 100 < 150 and 50 < 100 both hold, so if the y ranges meet too, the invisible quad counts as overlapping. The comment there promises that hidden parts cannot force an extra batch, and in this case that is not true.

One alternative is to gather a box per primitive in AddVertex or AddQuad and store it in the item. That needs a new member in Item, which lives in the header, and it would do the work even for items whose bounds never meet anything. Everything needed is already in the shared vertex list: each UiVertex carries both its canvas position and its clip box, and the item has its indices. So I derive the boxes inside BuildBatches, and only when the bounds of two items do overlap.

PaintedBoxes walks the indices in threes and takes the box of each triangle after clipping. Clamping the vertices gives the triangle's own box cut to the mask, so it always encloses what is visible. That keeps the test conservative: it may still report an overlap between two slanted triangles that only come near each other, but it cannot miss a real one. I see no reason to do exact triangle intersection for the remaining cases. Boxes without area are left out, which settles the hidden quad above: it has no boxes, so it overlaps nothing.

The two triangles of an upright quad share a diagonal and therefore have the same box. Skipping a box equal to the previous one leaves one box per such quad and halves the work for text and images. A rotated quad usually keeps two different boxes, which together cover the same area as a single one.

Cost is the main risk, because this runs over pairs of items and a particle system or a long text can have many quads. I cap an item at 64 boxes. An item that needs more falls back to one box with its whole bounds, which is the present behaviour for that item. A pair then costs at most 64 times 64 comparisons, and a box that misses the other item's bounds is dropped before it is compared with the individual boxes.

The depth loop can also avoid much of the work. The depth that a pair would ask for is known before any geometry is examined: depth[j] for the same texture, depth[j] + 1 otherwise. If that does not exceed depth[i], the overlap cannot change anything. Checking this first gives the same maximum as before and spares the box test for many pairs, such as F against P in the example. The boxes of an item are kept in an optional, so they are built at most once per call, and an item whose boxes are all empty is not mistaken for one that has not been looked at yet.

The comparisons stay strict, so boxes that merely touch, such as 0..10 and 10..20, still do not overlap. AddVertex and the new code must clip in the same way, so both go through one helper. Since v.clip is set from state.clip before the bounds are updated, the item bounds get the same values as now.

A caller can notice that indices come out in a different order and that the number of batches differs. Usually there are fewer, but the grouping is greedy, so this is not guaranteed. If an item drops to a shallower depth, it can leave a group of its own texture and end up separated from it by a third texture. I accept that, because the existing scheme already makes local choices of this kind and a global search would be far more expensive. The vertices themselves are untouched, and the triangles in the output are the same set.

A test should pin down the P, L, F case with two batches, and a variant where a strip of F does reach L and three batches remain. A masked quad beyond the clip edge, under an unmasked item that spans that edge, should no longer cause an extra depth. An item with more than 64 separate quads around a gap should still count as its whole bounds. Existing cases with one upright, visible rectangle per item should not change, because such an item has exactly one box, equal to its bounds.

@@ -5,13 +5,15 @@
  * BeginItem before the primitives that sample its texture. Indices count from the start of the
  * shared vertex list, which lets BuildBatches reorder items by copying indices while the vertices
  * stay in place. Occluder boxes are gathered on the side with the same state and take no part in
- * batching.
+ * batching. Whether two items overlap is judged by the visible boxes of their primitives, so the
+ * empty middle of a frame or the gap between two words does not keep other items apart.
  */
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -23,6 +25,53 @@
     glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
     return static_cast<uint32_t>(c.x) | (static_cast<uint32_t>(c.y) << 8) |
            (static_cast<uint32_t>(c.z) << 16) | (static_cast<uint32_t>(c.w) << 24);
+}
+
+// How many boxes an item may have in the overlap test. An item with more (a long text, a cloud of
+// particles) counts as its whole bounds, so a pair of items costs at most this number squared.
+constexpr size_t MAX_ITEM_BOXES = 64;
+
+// An upright box in canvas space.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The comparisons are strict, so boxes that merely touch, such as 0..10 and 10..20, do not
+// overlap and may share a depth.
+bool Overlap(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The canvas position moved to the nearest point of the vertex's clip box.
+glm::vec2 ClippedPosition(const UiVertex& v) {
+    return glm::clamp(v.canvas, glm::vec2(v.clip.x, v.clip.y), glm::vec2(v.clip.z, v.clip.w));
+}
+
+// The boxes of the visible parts of an item's triangles, or just `whole` when there are too many.
+// Each box encloses what its triangle paints, so a real overlap is never missed.
+std::vector<Box> PaintedBoxes(const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices,
+                              const Box& whole) {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec2 a = ClippedPosition(vertices[indices[i]]);
+        const glm::vec2 b = ClippedPosition(vertices[indices[i + 1]]);
+        const glm::vec2 c = ClippedPosition(vertices[indices[i + 2]]);
+        const Box box{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+        // A triangle outside its clip box is flattened onto the edge: it paints nothing.
+        if (box.max.x <= box.min.x || box.max.y <= box.min.y) {
+            continue;
+        }
+        // Both halves of an upright quad have the same box; one is enough.
+        if (!boxes.empty() && boxes.back().min == box.min && boxes.back().max == box.max) {
+            continue;
+        }
+        if (boxes.size() == MAX_ITEM_BOXES) {
+            return {whole};
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 glm::vec4 Params(const UiShade& shade) {
@@ -113,11 +162,10 @@
     v.clip = state.clip;
     v.params = params;
     Item& item = CurrentItem();
-    // Bounds take the clipped position, so a part hidden by a mask does not count as overlapping
-    // and cannot force an extra batch. The vertex itself keeps its full position; the clip box
-    // travels with it for the fragment shader to apply.
-    glm::vec2 clipped =
-        glm::clamp(v.canvas, glm::vec2(state.clip.x, state.clip.y), glm::vec2(state.clip.z, state.clip.w));
+    // Bounds take the clipped position, so they do not reach past a mask. BuildBatches rules out
+    // most pairs of items by them before it looks at single primitives. The vertex itself keeps its
+    // full position; the clip box travels with it for the fragment shader to apply.
+    glm::vec2 clipped = ClippedPosition(v);
     item.boundsMin = glm::min(item.boundsMin, clipped);
     item.boundsMax = glm::max(item.boundsMax, clipped);
     // A single vertex of another mode is enough to tie the whole item to its own texture.
@@ -174,7 +222,8 @@
 
 // Works in steps: resolve textures, give each item a depth from its overlaps, group equal textures
 // within a depth, sort, then merge neighbours into batches. The overlap and grouping steps compare
-// items in pairs, so the cost grows with the square of the item count.
+// items in pairs, so the cost grows with the square of the item count. Pairs whose bounds overlap
+// are compared box by box, up to MAX_ITEM_BOXES boxes for each item.
 std::vector<UiMesh::Batch> UiMesh::BuildBatches(std::vector<uint32_t>& indicesOut) const {
     indicesOut.clear();
     // Resolve the texture of every item: untextured ones take their predecessor's (or, at the start, the
@@ -199,23 +248,42 @@
     // Depth: one more than the deepest earlier overlapping item of another texture, or as deep as the deepest
     // earlier overlapping item of the same texture. Items of one depth never overlap across textures.
     std::vector<int> depth(items.size(), 0);
-    // The comparisons are strict, so boxes that merely touch, such as 0..10 and 10..20, do not
-    // overlap and may share a depth.
+    auto wholeBox = [&](size_t i) { return Box{items[i].boundsMin, items[i].boundsMax}; };
+    // Built on first use, since many items never meet the bounds of another. An empty list is a
+    // valid result (everything hidden), hence the optional.
+    std::vector<std::optional<std::vector<Box>>> painted(items.size());
+    auto boxesOf = [&](size_t i) -> const std::vector<Box>& {
+        if (!painted[i]) {
+            painted[i] = PaintedBoxes(vertices, items[i].indices, wholeBox(i));
+        }
+        return *painted[i];
+    };
     auto overlaps = [&](size_t a, size_t b) {
-        const Item& x = items[a];
-        const Item& y = items[b];
-        return x.boundsMin.x < y.boundsMax.x && y.boundsMin.x < x.boundsMax.x &&
-               x.boundsMin.y < y.boundsMax.y && y.boundsMin.y < x.boundsMax.y;
+        const Box wholeB = wholeBox(b);
+        if (!Overlap(wholeBox(a), wholeB)) {
+            return false;
+        }
+        const std::vector<Box>& others = boxesOf(b);
+        for (const Box& box : boxesOf(a)) {
+            if (Overlap(box, wholeB) && std::any_of(others.begin(), others.end(), [&](const Box& other) {
+                    return Overlap(box, other);
+                })) {
+                return true;
+            }
+        }
+        return false;
     };
     // Earlier items already have their final depth when item n is compared with them. Take A
-    // (atlas), B (font) on top of A, and C (atlas) apart from both: the depths are 0, 1 and 0, so
-    // the draw order becomes A, C, B and two batches do instead of three.
+    // (atlas), B (font) on top of A, and C (atlas) apart from B, such as a frame around it: the
+    // depths are 0, 1 and 0, so the draw order becomes A, C, B and two batches do instead of three.
     for (size_t n = 0; n < order.size(); ++n) {
         size_t i = order[n];
         for (size_t m = 0; m < n; ++m) {
             size_t j = order[m];
-            if (overlaps(i, j)) {
-                depth[i] = std::max(depth[i], texture[i] == texture[j] ? depth[j] : depth[j] + 1);
+            // The boxes matter only where an overlap would push the item deeper.
+            const int wanted = texture[i] == texture[j] ? depth[j] : depth[j] + 1;
+            if (wanted > depth[i] && overlaps(i, j)) {
+                depth[i] = wanted;
             }
         }
     }
